The emulated USB camera has no picture controls. Its descriptors lead from the camera terminal straight to the output, so the kernel's camera driver finds no brightness or contrast to offer, and the path from a program's setting to changed pixels cannot be exercised against a real driver. The camera should offer brightness and contrast as a USB Video Class 1.1 device does, report their range and default, reject values outside the range, and show accepted values in both YUYV and MJPEG pictures. Until the host sets something, the pictures must stay exactly as they are.

The configuration descriptor describes a very short video function: input terminal 1, a camera, and output terminal 2, which names terminal 1 as its source. There is no processing unit between them. In USB Video Class, brightness and contrast belong to such a unit, so a host that reads this configuration has no reason to offer either control. The kernel's driver builds its list of controls from these descriptors, so a program that opens this camera probably sees no brightness at all.

The request side has the same gap. `AnswerControl` handles standard requests, and otherwise answers only when `index` equals `kStreaming`. A class request for a unit of the control interface carries the unit's number in the high byte of `wIndex`, so it matches no branch and `answer` stays empty. The host then probably gets a stall. Both sides have to change together, because a unit that is described but not answered is worse than none.

The new unit gets the number 3, since 1 and 2 are taken by the terminals. It takes terminal 1 as its source, and the output terminal takes the unit as its source instead of terminal 1. Without that second step the unit would hang beside the chain, and the driver, which follows sources back from the output, would probably not connect it with the stream.

The lengths have to follow. In version 1.1 a processing unit descriptor has 10 bytes plus the size of its control bitmap, which is 2 here, so it is 12 bytes long. The control header's total therefore grows from 40 to 52, and the configuration's total from 224 to 236. The latter still fits into the low byte, so the high byte stays 0. The bitmap has the value 3: bit 0 is brightness and bit 1 is contrast.

For the values I want ranges that leave the Test Pattern useful. Brightness runs from -64 to 64 with 0 as its default and is added to the luma. Contrast runs from 50 to 150 per cent with 100 as its default and spreads the luma around 126, roughly the middle of the video range. A contrast of 0 would turn the whole picture into one grey and wipe out the frame number, so I do not offer it.

Those limits can be checked by hand. With contrast 50 and brightness 64, black at 16 becomes 71 and then 135, while white at 235 becomes 180 and then 244, which is clamped to 235. With brightness -64 the two become 16, after clamping, and 116. At least 100 steps remain between black and white in these two worst cases. The pattern's lower row of cells is the negative of the upper one, so a reader needs no fixed threshold and should still find the number.

The arithmetic belongs on the raw picture, before the choice between YUYV and MJPEG. If it ran on the finished stream it could only serve YUYV, because compressed bytes cannot be shifted in that way. In the "yuvs" layout luma and chroma alternate, beginning with luma, so only the bytes at even positions change. The colour differences stay as they were drawn, which is enough for a test device.

The adjustment must not be written back into `picture`. `DrawPatternFrame` draws only what changes from frame to frame, over a background drawn beforehand, so an adjustment made in place would be applied again to the colour bars with each frame until their luma could change no further. `MakeFrame` therefore takes an adjusted copy and leaves the drawn picture alone. A table of 256 entries keeps the cost per luma sample to one lookup, which matters on a slow emulated machine.

While both controls hold their defaults, the copy is returned without going through the table. The formula would give the same luma for every value between 16 and 235, but the clamp would alter a stray value outside that range. Returning early makes it certain that a host which never touches the controls receives the same picture bytes as today, in either format.

Take one brightness request as an example. The host sends `UVC_SET_CUR` with `wIndex` 0x0300, selector 2 and the bytes 0xD8 0xFF, which stand for -40. Today 0x0300 is not equal to `kStreaming`, so `answer` stays empty and the picture does not change. Afterwards the value is read as a signed 16-bit number, found to lie between -64 and 64, and stored. In the next frame white at 235 becomes 195, and black at 16 stays at 16 because of the clamp.

A contrast request of 200 shows the other outcome. It lies above 150, so the answer stays empty and the stored contrast is kept. I prefer refusing to clamping silently: a real camera stalls on a value outside its range, and a host that sends one should learn about it. The same applies to a `UVC_SET_CUR` whose data is not exactly 2 bytes long, to a selector other than the two offered, and to a request code that the unit does not handle.

The driver also asks questions before it sets anything. `UVC_GET_MIN`, `UVC_GET_MAX`, `UVC_GET_DEF` and `UVC_GET_CUR` give the control's own numbers as 2 bytes, lowest first, and `UVC_GET_RES` gives 1, because every whole step is valid. `UVC_GET_INFO` reports that the control can be read and set, with the same flags that the streaming interface uses. `AnswerStreaming` is no place for this, as it speaks about the agreed format and not about units.

The values live in the `Camera` object next to `agreed`, so they last as long as the program runs, also when the host stops and restarts the stream. A frame already cut into packets keeps its old look, and the next one takes the new values. I considered command-line arguments for the two settings, but they would bypass the very path that is worth testing, from the host's request through the driver to the pixels.

One visible difference remains for every host: two controls appear where there were none. Any check that expects this camera to have no controls would have to be looked at, though I do not know of one. A test should pin down the reported ranges and defaults, unchanged pictures before any setting, darker luma after a negative brightness in both formats, colour bars that stay steady over several frames at one setting, and a frame number that remains readable at the extremes.

@@ -2,7 +2,8 @@
 // A USB camera for the emulated machine: this program is the device, plugged into the kernel's virtual host controller
 // (vhci_hcd, which speaks USB/IP over a socket), so that the kernel's own driver for USB cameras finds and runs it. It
 // follows USB Video Class 1.1, offers YUYV and MJPEG at 320x240, and sends by isochronous transfer, as most cameras do.
-// The pictures show the Test Pattern; none is left out, however slow the machine is.
+// The pictures show the Test Pattern, with the brightness and contrast that the host sets; none is left out, however
+// slow the machine is.
 //
 //   usb_camera [NUMBER]    the first frame's number, 0 unless given
 //
@@ -40,6 +41,7 @@
 constexpr uint32_t kTenASecond = 1'000'000; // in units of 100 ns
 constexpr uint8_t kMjpeg = 2;               // the format's number
 constexpr uint8_t kStreaming = 1;           // the interface's number
+constexpr uint8_t kProcessing = 3;          // the number of the unit with the controls
 
 const Bytes kDevice{18, USB_DT_DEVICE, 0, 2, USB_CLASS_MISC, 2, 1, 64, 0x6B, 0x1D, 2, 1, 0, 1, 0, 1, 0, 1};
 
@@ -61,12 +63,13 @@
     {6, kClass, UVC_VS_COLORFORMAT, 1, 1, 4},
 });
 const Bytes kConfiguration = Joined({
-    {9, USB_DT_CONFIG, 224, 0, 2, 1, 0, USB_CONFIG_ATT_ONE, 250},
+    {9, USB_DT_CONFIG, 236, 0, 2, 1, 0, USB_CONFIG_ATT_ONE, 250},
     {8, USB_DT_INTERFACE_ASSOCIATION, 0, 2, USB_CLASS_VIDEO, 3, 0, 0},
     {9, USB_DT_INTERFACE, 0, 0, 0, USB_CLASS_VIDEO, UVC_SC_VIDEOCONTROL, 0, 0},
-    {13, kClass, UVC_VC_HEADER, 0x10, 1, 40, 0, 0, 0x6C, 0xDC, 2, 1, kStreaming},
+    {13, kClass, UVC_VC_HEADER, 0x10, 1, 52, 0, 0, 0x6C, 0xDC, 2, 1, kStreaming},
     {18, kClass, UVC_VC_INPUT_TERMINAL, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}, // a camera
-    {9, kClass, UVC_VC_OUTPUT_TERMINAL, 2, 1, 1, 0, 1, 0},
+    {12, kClass, UVC_VC_PROCESSING_UNIT, kProcessing, 1, 0, 0, 2, 3, 0, 0, 0},        // brightness and contrast
+    {9, kClass, UVC_VC_OUTPUT_TERMINAL, 2, 1, 1, 0, kProcessing, 0},
     {9, USB_DT_INTERFACE, kStreaming, 0, 0, USB_CLASS_VIDEO, UVC_SC_VIDEOSTREAMING, 0, 0}, // while it rests
     {15, kClass, UVC_VS_INPUT_HEADER, 2, 133, 0, kIn, 0, 2, 0, 0, 0, 1, 0, 0},
     {27, kClass, UVC_VS_FORMAT_UNCOMPRESSED, 1, 1, 'Y', 'U', 'Y', '2', 0, 0, 16, 0},
@@ -115,6 +118,18 @@
 };
 static_assert(sizeof(Agreement) == 34);
 
+/// A setting of the picture, with the values that the host may choose.
+struct Control {
+    int lowest, highest, usual;
+    int now = usual;
+};
+
+/// The value of a control as it is transferred: 16 bits, the lowest byte first.
+Bytes ControlValue(int value)
+{
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
 /// A message's first 48 bytes; all numbers have their highest byte first. Its names are those of requests; an answer
 /// has its status instead of the flags.
 struct Header {
@@ -198,6 +213,8 @@
             answer = Bytes(setup.bRequestType & USB_DIR_IN ? 2 : 0);
         else if (index == kStreaming)
             answer = AnswerStreaming(setup.bRequest, data);
+        else if (index == (kProcessing << 8))
+            answer = AnswerProcessing(setup.bRequest, value >> 8, data);
         if (kind == (USB_RECIP_INTERFACE << 8 | USB_REQ_SET_INTERFACE))
             Stream(value != 0);
         if (!answer)
@@ -207,6 +224,42 @@
         Send(Submitted, sequence, 0, done, 0, *answer);
     }
 
+    /// Tells or sets the brightness or contrast; nothing for another control, an unknown request or a value out of
+    /// range.
+    std::optional<Bytes> AnswerProcessing(int request, int selector, const Bytes& data)
+    {
+        if (selector != UVC_PU_BRIGHTNESS_CONTROL && selector != UVC_PU_CONTRAST_CONTROL)
+            return std::nullopt;
+        Control& control = selector == UVC_PU_BRIGHTNESS_CONTROL ? brightness : contrast;
+        switch (request) {
+        case UVC_SET_CUR: {
+            if (data.size() != 2)
+                return std::nullopt;
+            const int wanted = static_cast<int16_t>(data[0] | data[1] << 8);
+            if (wanted < control.lowest || wanted > control.highest)
+                return std::nullopt;
+            control.now = wanted;
+            return Bytes();
+        }
+        case UVC_GET_CUR:
+            return ControlValue(control.now);
+        case UVC_GET_MIN:
+            return ControlValue(control.lowest);
+        case UVC_GET_MAX:
+            return ControlValue(control.highest);
+        case UVC_GET_DEF:
+            return ControlValue(control.usual);
+        case UVC_GET_RES:
+            return ControlValue(1);
+        case UVC_GET_LEN:
+            return Bytes{2, 0};
+        case UVC_GET_INFO:
+            return Bytes{UVC_CONTROL_CAP_GET | UVC_CONTROL_CAP_SET};
+        default:
+            return std::nullopt;
+        }
+    }
+
     /// Takes the format and interval that the host asks for.
     std::optional<Bytes> AnswerStreaming(int request, const Bytes& data)
     {
@@ -230,10 +283,29 @@
         due = MonotonicNow();
     }
 
+    /// A copy of the picture with the brightness and contrast that the host has set. The picture itself stays as it is,
+    /// since the next frame is drawn over it.
+    Bytes AdjustedPicture() const
+    {
+        Bytes adjusted = picture;
+        if (brightness.now == brightness.usual && contrast.now == contrast.usual)
+            return adjusted;
+        constexpr int middle = 126; // of the luma, which runs from 16 to 235
+        std::array<uint8_t, 256> lumas{};
+        for (int i = 0; i < 256; ++i) {
+            const int luma = (i - middle) * contrast.now / 100 + middle + brightness.now;
+            lumas[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(luma, 16, 235));
+        }
+        for (size_t at = 0; at < adjusted.size(); at += 2) // every other byte is chroma
+            adjusted[at] = lumas[adjusted[at]];
+        return adjusted;
+    }
+
     void MakeFrame()
     {
         DrawPatternFrame(Surface(), number++, false);
-        const Bytes bytes = agreed.format == kMjpeg ? SplicedJpeg(picture, kWidth, kHeight, 470).Join() : picture;
+        const Bytes shown = AdjustedPicture();
+        const Bytes bytes = agreed.format == kMjpeg ? SplicedJpeg(shown, kWidth, kHeight, 470).Join() : shown;
         odd = !odd;
         constexpr size_t room = kPacketSize - 2;
         for (size_t at = 0; at < bytes.size(); at += room) {
@@ -300,6 +372,8 @@
     uint32_t number;
     Bytes picture;
     Agreement agreed;
+    Control brightness{-64, 64, 0}; ///< added to the luma
+    Control contrast{50, 150, 100}; ///< in per cent
     bool streaming = false;
     bool odd = false; ///< changes with each frame and is in each packet
     int64_t due = 0;
